A downloaded body is held in memory twice while it is handed over: first in pieces, then in the joined block. Near the 64 MiB limit that costs twice the body's size, even when the response has announced its length. A body with an announced length should be held only once. Bodies without one may still be gathered in pieces. Block sizes and body_size must stay as they are, but the bytes after the body should always be zero, not leftovers of earlier data. A response that sends more than it announced must still fail, and reading may stop once that is clear.

read_body collects every response the same way. It reads into a buffer called piece, which holds body_piece_bytes, or 16384 bytes. Each time the buffer is full, it is copied into an item pool. At the end the last piece is appended too, and copy_pool_to_block joins all the pieces into the block that becomes result->body. The pool is deleted only after that join, so for a moment the pool and the finished block both hold the whole body.

For small responses this hardly matters, but http_body_limit is 64u << 20, and http_get also fetches program updates and extension updates. Take a body of 50331648 bytes, which is 48 MiB. The pool ends up with 3073 pieces, or 50348032 bytes, and the joined block has the same size again. At the peak the program holds about 96 MiB for a 48 MiB download, and every byte is copied twice after WinHttpReadData delivers it.

The second copy is avoidable in the common case, because read_body already knows the length before it reads anything. It calls claimed_length at the top and rejects an announced length above http_body_limit at once. After the loop it also compares total with announced. So the number is known and bounded at the start, and it is verified at the end. That is enough to allocate the final block first and read straight into it.

The harder question is what to do when claimed_length gives -1. One growing buffer for both cases looks attractive, but growing means allocating a larger block, copying into it and freeing the old one. Just after a doubling, the old and the new block together can take about three times the bytes received so far, which is worse than today's pool plus block. The item pool never moves its chunks, so it is the better way to collect a body of unknown size. I therefore keep it for that case only.

To keep two storage schemes from spreading through the read loop, I put them behind a small struct, body_store. It has a buffer, the buffer's size, the filled count and a pool pointer. When the length is announced, the buffer is the final block and pool is null. Otherwise the buffer is one piece and pool collects the full ones. The loop asks next_read_size how much it may read, reads to buffer + filled, and calls advance_body_store. It does not need to know which scheme is in use.

The size of the block should not change. Today the last piece is appended whole even when it is empty, so a body of 40000 bytes arrives in a block of 49152 bytes, an empty body gets 16384 bytes, and a body of exactly 16384 bytes gets 32768. body_block_bytes reproduces this by dividing by body_piece_bytes, adding one and multiplying again. A callback that looks past body_size, wisely or not, finds as much room as before.

That formula also helps with safety, because the block is always at least one byte larger than the announced length. While a response keeps to its announcement, next_read_size never returns zero. If it does return zero, more than the announced length has already arrived. The loop then stops without another read, and the comparison of total with announced turns this into ERROR_WINHTTP_CONNECTION_ERROR. No byte can land outside the block, whatever the response sends.

This is a small difference for a response that contradicts its own header. At present such a body is read to its end, and then the comparison fails. If it also grew past the limit, the caller would probably see ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW, which is set just before the read. Now reading can end earlier, and the error is then the connection error. Either way the callback gets no body, and stopping early on a response that has already failed is reasonable.

There is also an oddity in the unused tail. After a full piece has been appended, only filled is reset, and the contents of piece stay. For the 40000-byte body, the third piece holds 7232 new bytes followed by 9152 bytes left over from the second piece, and they are copied into the block. body_size is correct, so a careful caller is unaffected, but the direct block would not have these leftovers. I do not want the tail to depend on whether a length was announced.

So take_body_block clears everything from filled to the end of the buffer in both schemes. That costs at most 16384 bytes of memset per successful body, and I do not have to rely on what alloc_bytes leaves in a fresh block. For the 40000-byte body, the result is a 49152-byte block whose last 9152 bytes are zero, with or without a length. Since there is always at least one spare byte, a callback that treats the body as text also finds a zero byte after it.

Ownership needs some care. With an announced length, the buffer that is read into is the same block the callback later frees. take_body_block therefore sets buffer to null when it gives the block away, and close_body_store frees only what is still there. On a failed read nothing is taken, so close_body_store frees the buffer and deletes the pool if there is one. Both schemes then leave nothing allocated after an error, and result->body stays unset as it does now.

The price of the direct route is that the whole block is allocated before the first byte arrives. A response that announces 60 MiB and breaks off after a few bytes now allocates 60 MiB for a short time. I accept this because a response above http_body_limit is turned away before the store is opened, so the limit bounds this allocation too. I note that beside http_body_limit and beside the early check, since whoever raises the limit should know about it.

A broken connection shows that the error path holds. Suppose 40000 bytes are announced and the connection ends after 10000. Today the pieces are dropped, because 10000 differs from 40000, and ERROR_WINHTTP_CONNECTION_ERROR is noted. With the store, the 10000 bytes sit at the start of a 49152-byte block. The same comparison fails, and the block is freed. A body sent without a length, say 20000 bytes, still goes through two pieces and comes out as 32768 bytes.

A test should serve the same content with and without an announced length, at 0, 16383, 16384, 16385 and 40000 bytes. It should compare the content and body_size, and check that the bytes up to the next piece boundary are zero. A body that is cut short should give the connection error, no body and unchanged totals from get_alloc_bytes and get_alloc_blocks. A body of exactly the limit should still pass, because its block is larger than the limit only by the spare tail, and no check looks at the block's size.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking WinHTTP GET and collects the response body in memory. http_get keeps going
  * after a failed step, and note_error preserves the earliest error, so the callback still receives
- * a result. Only an error-free response with status 200 reaches read_body, which gathers
- * fixed-size pieces in an item pool and joins them into one block. The split URL points into a
+ * a result. Only an error-free response with status 200 reaches read_body. A body whose length is
+ * announced is read straight into the block that the callback gets; any other body is gathered as
+ * fixed-size pieces in an item pool and joined into one block. The split URL points into a
  * working copy of the text and the request handle stays open, so both are released after the
  * callback has returned.
  */
@@ -12,11 +13,22 @@
 #include "foundation/memory.h"
 #include "host/main_state.h"
 
+// An announced body gets its whole block before the first read, so this bounds that allocation too.
 uint32_t http_body_limit = 64u << 20;
 int http_timeouts_ms[4] = {15000, 15000, 30000, 30000};
 
 namespace {
+// The size of a pool item, and the unit in which the size of every body block is counted.
 constexpr uint32_t body_piece_bytes = 16384;
+
+// Where read_body puts the bytes. With an announced length, buffer is the final block and pool is
+// null. Without one, buffer is a single piece, and pool collects the pieces that are full.
+struct body_store {
+  uint8_t* buffer;       // null once the final block has been taken
+  uint64_t buffer_size;
+  uint64_t filled;       // bytes in use at the start of buffer
+  item_pool* pool;
+};
 
 // A zero code is replaced, because zero in first_error means that no step failed.
 inline void note_error(http_result* result, uint32_t error) {
@@ -39,20 +51,80 @@
   return value > INT64_MAX ? INT64_MAX : (int64_t)value;
 }
 
-// Reads the whole body into one counted block. Nothing is kept when a read
-// fails or the body grows past the limit.
+// The size of the block for a body: whole pieces, with at least one byte to spare. A body of 40000
+// bytes gets 49152 bytes, one of 16384 bytes gets 32768, and an empty body still gets 16384.
+uint64_t body_block_bytes(uint64_t body_bytes) {
+  return (body_bytes / body_piece_bytes + 1) * body_piece_bytes;
+}
+
+// announced is the result of claimed_length, already checked against the limit.
+void open_body_store(body_store* store, int64_t announced) {
+  store->filled = 0;
+  if (announced >= 0) {
+    store->buffer_size = body_block_bytes((uint64_t)announced);
+    store->pool = nullptr;
+  } else {
+    // The piece has exactly the size of a pool item, so each append copies the whole buffer.
+    store->buffer_size = body_piece_bytes;
+    // the pool's header is counted, so it comes from the runtime's allocator
+    store->pool = new_item_pool(4, body_piece_bytes);
+  }
+  store->buffer = (uint8_t*)alloc_bytes(store->buffer_size);
+}
+
+// How many of the available bytes fit into the buffer. With a pool this is never 0, because a full
+// piece is appended and reset at once. In a final block it is 0 only when the body has already run
+// past its announced length, because the block has at least one byte to spare.
+DWORD next_read_size(const body_store* store, DWORD available) {
+  uint64_t room = store->buffer_size - store->filled;
+  return available < room ? available : (DWORD)room;
+}
+
+// Accounts for bytes that were read to buffer + filled.
+void advance_body_store(body_store* store, DWORD got) {
+  store->filled += got;
+  if (store->pool && store->filled == store->buffer_size) {
+    append_pool_item(store->pool, store->buffer);
+    store->filled = 0;
+  }
+}
+
+// Gives the finished block to the caller. Its size is that of body_block_bytes in both cases, and
+// the bytes after the body are zero.
+void* take_body_block(body_store* store) {
+  // A reused piece still holds bytes of the piece before it.
+  memset(store->buffer + store->filled, 0, (size_t)(store->buffer_size - store->filled));
+  void* block = nullptr;
+  if (store->pool) {
+    // The last piece is appended whole even when partly filled or empty.
+    append_pool_item(store->pool, store->buffer);
+    copy_pool_to_block(store->pool, &block);
+  } else {
+    block = store->buffer;
+    store->buffer = nullptr;
+  }
+  return block;
+}
+
+// Frees whatever has not been taken.
+void close_body_store(body_store* store) {
+  if (store->pool) delete_item_pool(store->pool);
+  if (store->buffer) free_bytes(store->buffer);
+}
+
+// Reads the whole body into one counted block, without a second copy when its
+// length is announced. Nothing is kept when a read fails, the body grows past
+// the limit or its length is not the announced one.
 void read_body(http_result* result) {
-  // a response that announces more than the limit is not read at all
+  // a response that announces more than the limit is not read at all, and
+  // no block is allocated for it
   int64_t announced = claimed_length(result->request);
   if (announced > (int64_t)http_body_limit) {
     note_error(result, ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW);
     return;
   }
-  // The piece has exactly the size of a pool item, so each append copies the whole buffer.
-  uint8_t* piece = (uint8_t*)alloc_bytes(body_piece_bytes);
-  // the pool's header is counted, so it comes from the runtime's allocator
-  item_pool* pool = new_item_pool(4, body_piece_bytes);
-  uint32_t filled = 0;
+  body_store store;
+  open_body_store(&store, announced);
   uint64_t total = 0;
   uint32_t failed = 0;
   for (;;) {
@@ -68,39 +140,29 @@
       failed = ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW;
       break;
     }
-    // filled is below the piece size here, because a full piece is appended and reset at once, so
-    // at least one byte is requested.
-    DWORD wanted = available < body_piece_bytes - filled ? available : body_piece_bytes - filled;
+    DWORD wanted = next_read_size(&store, available);
+    // More than the announced length has come; the comparison after the loop reports it.
+    if (wanted == 0) break;
     DWORD got = 0;
-    if (!WinHttpReadData(result->request, piece + filled, wanted, &got)) {
+    if (!WinHttpReadData(result->request, store.buffer + store.filled, wanted, &got)) {
       failed = GetLastError();
       break;
     }
     if (got == 0) break;
-    filled += got;
+    advance_body_store(&store, got);
     total += got;
-    if (filled == body_piece_bytes) {
-      append_pool_item(pool, piece);
-      filled = 0;
-    }
   }
   // a connection that ends before the announced length is a failed read,
-  // not a shorter body
+  // not a shorter body; a body that runs past that length fails as well
   if (!failed && announced >= 0 && (int64_t)total != announced) failed = ERROR_WINHTTP_CONNECTION_ERROR;
   if (failed) {
     note_error(result, failed);
   } else {
-    // The last piece is appended whole even when partly filled or empty. A body of 40000 bytes
-    // gives two full pieces and one holding 7232 bytes, so the block has 49152 bytes and body_size
-    // says 40000. An empty body still gets a block.
-    append_pool_item(pool, piece);
-    void* block = nullptr;
-    copy_pool_to_block(pool, &block);
-    result->body = block;
+    // The block is larger than the body; body_size says where the body ends.
+    result->body = take_body_block(&store);
     result->body_size = (uint32_t)total;
   }
-  delete_item_pool(pool);
-  free_bytes(piece);
+  close_body_store(&store);
 }
 }  // namespace
 
